Listing the choices of a row should give no names when the row opens no page. Today that holds only when the row's page class is unusable. If the class is fine but the list answers nil when asked for the row's controller, choiceNames raises PaneError, so one such row can stop a whole settings page from being read. Such a row should yield no names, like any other row without a page. Opening it directly should still raise PaneError, and the message should now say why there is no page instead of stopping at "opens no page".

choiceNames promises the names a row offers, and none when the row opens no page. It keeps that promise by calling whyNoPage first and returning an empty vector when there is a reason. It then constructs a ChoicePage and assumes that this cannot fail. The comment in choiceNames says as much: the check is there so that a row without a page yields no names instead of the constructor's PaneError.

The assumption is wrong because whyNoPage looks only at the row. It asks for detailControllerClass and checks that class, but it never asks the list for anything. The constructor does ask, through controllerForSpecifier:, and it has a second throw for a nil answer. A row can therefore pass whyNoPage and still have no page, and in that case the PaneError leaves choiceNames. The framework's own controllerForSpecifier: gives nil when the row has no detail class, which whyNoPage already covers. The remaining case is probably a pane whose list controller overrides that method, or a page class whose initialiser returns nil.

The effect goes beyond the one row. SettingsApp calls choiceNames for every PSLinkListCell specifier while it builds the rows of a page, so an exception there probably abandons the whole page, including the switches and sliders that work. The second throw also says less than it should. It reads only "opens no page", while ChoicePage is meant to say why, and the first throw does.

Take a row named "Title colour" whose detail class is PSListItemsController, in a list that answers nil to controllerForSpecifier:. At present whyNoPage returns "", choiceNames goes on to the constructor, and the caller gets a PaneError reading "Title colour" opens no page, with the name in quotes. With the new code choiceNames returns an empty vector. Constructing a ChoicePage for the same row still raises PaneError, and the text continues after a colon with: its list gives no controller for it.

Now take the same row with NSObject as its detail class. The class check gives the reason that its page class "NSObject" is not a PSListController. choiceNames returns no names, and the constructor raises that reason after "opens no page: ". Both results are the same before and after, because the class check still runs first and its texts do not change. In that case the list is still not asked for a controller.

The cause is that "does this row open a page" is answered in two places, and only one of them knows the whole answer. I want a single function, openPage, that runs the class check, asks the list, and hands back either the page or the reason there is none. The constructor turns the reason into a PaneError, and choiceNames turns a missing page into an empty result. Reading the item rows moves into choicesOn, so that both can use it on a page that is already open. whyNoPage becomes whyNoPageClass, since the class is all it judges.

There are two smaller ways to do this, and I prefer neither. Catching PaneError in choiceNames would work today, but it makes an exception the route to an ordinary answer, and it would also swallow any other PaneError the constructor might raise later. Asking controllerForSpecifier: in choiceNames before constructing the ChoicePage would make a page only to throw it away and then make another. A list is free to answer differently the second time, so the gap would remain.

Lifetimes need some care. In choiceNames the AutoreleasePool has to be declared before the opened page, so that the strong reference goes first and the pool drains afterwards, as happens now. Because the pool now comes before the class check as well, whatever that check autoreleases is drained too. The names are copied into std::string values, so nothing returned depends on the pool. In the constructor, page_ takes its own retain from the opened page before the local one goes, so the page lives as long as the ChoicePage does. The item filter, the order of the choices and the recorded index paths stay as they are.

A test should use a list controller that overrides controllerForSpecifier: to return nil for a row with a valid detail class. It should pin down that choiceNames gives an empty vector, and that constructing a ChoicePage raises PaneError with the new reason in its text. A plain choice row beside it should still give its names in page order, and a row whose class is not a PSListController should keep both its empty result and its present message.

@@ -1,8 +1,9 @@
 /*
  * Opens the page a choice row leads to as the Settings app would, by asking the list for the row's
  * controller, then records the name and index path of each item row so a choice can be found by
- * name and tapped. whyNoPage runs first so that a row that cannot open a page fails with a reason
- * rather than with a nil page. The page is held for as long as the ChoicePage lives.
+ * name and tapped. openPage gives either the page or the reason there is none, so that a row that
+ * opens no page fails with that reason in ChoicePage and has no names in choiceNames. The page is
+ * held for as long as the ChoicePage lives.
  */
 #include "choice_page.h"
 
@@ -20,8 +21,9 @@
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
 std::string labelOf(id row) { return inQuotes(text(msgSend<id>(row, "name"))); }
 
-// Why the row opens no page, or "" when it opens one.
-std::string whyNoPage(id row) {
+// Why the row has no class to make its page from, or "" when it has one. The list may still make no
+// page of that class; openPage covers both.
+std::string whyNoPageClass(id row) {
   Class detail = static_cast<Class>(msgSend<id>(row, "detailControllerClass"));
   // A nil class with a non-empty "detail" property means the framework could not resolve the name,
   // which tells the two failures apart.
@@ -33,18 +35,41 @@
   return "";
 }
 
+// What opening a row gives: its page, or the reason there is none.
+struct Opening {
+  StrongId page;
+  std::string whyNot;  // "" when there is a page
+};
+
+Opening openPage(id list, id row) {
+  Opening opening;
+  opening.whyNot = whyNoPageClass(row);
+  if (!opening.whyNot.empty()) return opening;
+  // The list makes the page, and it may answer nil even for a row with a good page class.
+  opening.page.store(msgSend<id, id>(list, "controllerForSpecifier:", row));
+  if (!opening.page) opening.whyNot = "its list gives no controller for it";
+  return opening;
+}
+
+// The choices an open page lists, in its order.
+std::vector<Choice> choicesOn(id page) {
+  std::vector<Choice> choices;
+  for (id item : standin::arrayItems(msgSend<id>(page, "specifiers"))) {
+    // Only item rows are choices; group headers and any other rows are skipped.
+    if (msgSend<NSInteger>(item, "cellType") != PSListItemCell) continue;
+    choices.push_back(
+        {text(msgSend<id>(item, "name")), StrongId(msgSend<id, id>(page, "indexPathForSpecifier:", item))});
+  }
+  return choices;
+}
+
 }  // namespace
 
 ChoicePage::ChoicePage(id list, id row) : row_(row) {
-  if (std::string why = whyNoPage(row); !why.empty()) throw PaneError(labelOf(row) + " opens no page: " + why);
-  page_.store(msgSend<id, id>(list, "controllerForSpecifier:", row));
-  if (!page_) throw PaneError(labelOf(row) + " opens no page");
-  for (id item : standin::arrayItems(msgSend<id>(page_, "specifiers"))) {
-    // Only item rows are choices; group headers and any other rows are skipped.
-    if (msgSend<NSInteger>(item, "cellType") != PSListItemCell) continue;
-    choices_.push_back(
-        {text(msgSend<id>(item, "name")), StrongId(msgSend<id, id>(page_, "indexPathForSpecifier:", item))});
-  }
+  const Opening opening = openPage(list, row);
+  if (!opening.page) throw PaneError(labelOf(row) + " opens no page: " + opening.whyNot);
+  page_ = opening.page;
+  choices_ = choicesOn(page_);
 }
 
 const Choice& ChoicePage::named(const std::string& name) const {
@@ -67,12 +92,13 @@
 
 std::vector<std::string> choiceNames(id list, id row) {
   std::vector<std::string> names;
-  // Checked first so that a row without a page yields no names instead of the constructor's
-  // PaneError; the pool drains the page's autoreleased objects before returning.
-  if (!whyNoPage(row).empty()) return names;
+  // Declared before the page, so that the page goes first and the pool then drains what opening and
+  // reading it autoreleased.
   AutoreleasePool pool;
-  ChoicePage page(list, row);
-  for (const Choice& choice : page.choices()) names.push_back(choice.name);
+  const Opening opening = openPage(list, row);
+  // A row without a page yields no names, whatever the reason; only ChoicePage raises it.
+  if (!opening.page) return names;
+  for (const Choice& choice : choicesOn(opening.page)) names.push_back(choice.name);
   return names;
 }
 
